Python code cannot build a state vector itself. `StateVectorTeme`, `StateVectorEcef`, `StateVectorEnu` and `StateVectorLvlh` register no constructor, so a state measured elsewhere, such as an ECEF fix from a receiver, never reaches `to_enu` or `to_teme`. Each of the four classes should be callable with `position` and `velocity`, both required, each exactly a `Vec3`, by position or by keyword. Any other argument type should raise the usual TypeError. Each class's name, docs and type getter should also be described in one place, not partly in arrays that must follow the enum's order. Existing names, docs and conversions stay as they are.

The four state classes share `state_vector_class`, which sets up the value type, the `position` and `velocity` properties and equality. It never calls `constructor` on the builder. From Python, a state can therefore be read and converted, but there is no route that takes two vectors and gives back a state. Calling one of these classes today probably ends in a TypeError from the class machinery, though the exact wording depends on code behind `ClassBuilder`.

The C++ side confirms how narrow the supply of states is. The iterators and the predictor wrap their results with `new_state_vector_teme`, so they hand out TEME states, and other frames are reached by converting from there. A user who already has an Earth-fixed position and velocity from another source has no legitimate starting point, although `to_enu` and `to_teme` on the ECEF class are exactly what that user needs.

The natural shape is `StateVectorEcef(position, velocity)`, and likewise for the other three frames. The parameter names match the property names, so what goes in is what comes out. I make both required. A default zero velocity would be convenient for a position-only fix, but it would silently produce a range rate that nobody measured, so the caller should write that zero explicitly.

Both parameters need a conversion from a Python object to the core `Vec3`, and none exists here yet. I add `to_vec3`, modelled on `to_state`: it resolves the class through `vec3_type()`, compares the exact type, and calls `wrong_type` with the name "Vec3" on a mismatch. I considered accepting any sequence of three numbers, but the state arguments in this file are already strict about their class, and a loose rule for vectors alone would be inconsistent. The class also has to be resolved before the comparison, because a failed build must return false with its own error set.

The constructor itself is one template, `state_new<F>`. It parses with `TupleCall`, as the tuple-and-dict convention requires, converts both arguments in order, and creates the instance in the type that Python passes in, which is how the `Vec3` constructor is documented to behave. Because the payload is `StateValue<F>`, an ECEF constructor cannot produce a TEME payload by accident; the compiler picks the type from the tag.

Take `StateVectorEcef(Vec3(7000000.0, 0.0, 0.0), Vec3(0.0, 7500.0, 0.0))`. Under the present lines no constructor is registered for that class, so the call has nothing that would read the two vectors. Under the new lines, `state_new<Frame::Ecef>` copies them into a `StateVector`, and reading `position` back gives a `Vec3` with x equal to 7000000.0, while `velocity` has y equal to 7500.0. The same call with `position=` and `velocity=` keywords gives an equal state.

Now take `StateVectorEcef((7000000.0, 0.0, 0.0), Vec3(0.0, 7500.0, 0.0))`. The first argument is a tuple, so `to_vec3` returns the result of `wrong_type(value, "Vec3")`, and `parse_arguments` adds the note naming `position` before it returns false. No instance is created. Omitting `velocity` fails earlier, while the signature is being bound, because both parameters are required.

The constructor needs two more facts for each frame: the name used in its messages and the text that shows its parameters. At present a frame's facts are spread out. `kStateTypes` and `kStateNames` are parallel arrays indexed by the enum value, their comment warns that the order must be kept, and the documentation strings sit in the four type getters, where the class name is written a second time. Adding a third array would make that worse.

So I replace the arrays and `StateClassText` with a `FrameTraits` template that has one specialisation per frame, holding the name, the constructor text, the three documentation strings and the type getter. The primary template is only declared. A frame added later without its specialisation then fails to compile, whereas a missing array entry would be an out-of-range read at run time. A switch in a function would also work, but it would need a fallback branch that has no sensible value.

With the traits in place, `new_state` and `to_state` ask `FrameTraits<F>::type()` for the class, and `to_state` takes the name for its TypeError from `kName`. `method_name` becomes a template on the frame, because each of its uses already knows the frame at compile time. The strings stay the same: `method_name<Frame::Teme>("to_ecef")` still gives "StateVectorTeme.to_ecef()".

The four getters shrink to a call of `state_vector_class` with only the frame tag. I leave their order of work alone: each still builds `Vec3` and the result classes of its methods first, except that the ECEF getter does not build the TEME class that `to_teme` returns, and returns null if one of them fails. The traits call getters that are defined later, which is fine because `binding/vectors.hpp` declares them. The documentation strings move character for character, including the dash in the TEME text.

There is one limit I accept. Position and velocity are both `Vec3`, so swapping them cannot be detected, and a magnitude check would be guesswork across four frames. Keywords are the remedy for a careful caller. Likewise, I do not check the components for being finite. A NaN then travels into the state, and such a state compares unequal even to itself, because the core comparison follows IEEE rules.

What a caller can notice is therefore small: the four classes accept a call with two vectors, and their signature probably appears to `help` and `inspect`, as the text given to `constructor` suggests. Instances from the propagator and from conversions are still made by `new_state`, with the same payload, so a constructed TEME state with the same numbers equals a propagated one.

Tests should cover each of the four classes: construct positionally and by keyword, read both properties back, and compare with an equal and an unequal state. They should also check that a tuple, and a state vector passed as `position`, each raise TypeError, and that a missing `velocity` does too. Finally, a constructed ECEF state should go through `to_enu`, and a propagated TEME state rebuilt from its own two properties should give the same `to_ecef` result as the original. Checks on existing method names in error messages would guard the move to `FrameTraits`.

@@ -1,8 +1,9 @@
 /*
  * Defines Vec3 and four state-vector classes, one per frame, as Python value types, plus the
  * methods that move a state between frames. StateValue is templated on the Frame tag, so each
- * frame gets its own C++ type. kStateTypes maps each tag to the getter of its Python class, which
- * lets new_state and to_state find the right class from the tag alone. Each frame method parses
+ * frame gets its own C++ type. FrameTraits maps each tag to the name, documentation and getter of
+ * its Python class, which lets new_state and to_state find the right class from the tag alone.
+ * Python code can build a state in any of the frames from two Vec3 values. Each frame method parses
  * its arguments, reads the receiver's StateVector, runs a core conversion or reduction and wraps
  * the result in the target frame's class. Each type getter caches its class in a static and first
  * builds every class its methods return.
@@ -47,6 +48,67 @@
     bool operator==(const StateValue&) const = default;
 };
 
+// What sets one state class apart from the others besides its methods: its name, the signature of
+// its constructor, its documentation and the getter of its Python class. The primary template is
+// only declared, so a frame without a specialisation does not compile.
+template <Frame F>
+struct FrameTraits;
+
+template <>
+struct FrameTraits<Frame::Teme> {
+    static constexpr const char* kName = "StateVectorTeme";
+    static constexpr const char* kConstructor = "StateVectorTeme(position, velocity)";
+    static constexpr const char* kDoc =
+        "State vector in the True Equator Mean Equinox (TEME) frame — the native SGP4 output frame.\n"
+        "Positions in metres, velocities in m/s.";
+    static constexpr const char* kPositionDoc = "Position in the TEME frame (metres).";
+    static constexpr const char* kVelocityDoc = "Velocity in the TEME frame (m/s).";
+
+    static PyObject* type() { return state_vector_teme_type(); }
+};
+
+template <>
+struct FrameTraits<Frame::Ecef> {
+    static constexpr const char* kName = "StateVectorEcef";
+    static constexpr const char* kConstructor = "StateVectorEcef(position, velocity)";
+    static constexpr const char* kDoc =
+        "State vector in the Earth-Centred Earth-Fixed (ECEF) frame.\n"
+        "Positions in metres, velocities in m/s.";
+    static constexpr const char* kPositionDoc = "Position in the ECEF frame (metres).";
+    static constexpr const char* kVelocityDoc = "Velocity in the ECEF frame (m/s).";
+
+    static PyObject* type() { return state_vector_ecef_type(); }
+};
+
+template <>
+struct FrameTraits<Frame::Enu> {
+    static constexpr const char* kName = "StateVectorEnu";
+    static constexpr const char* kConstructor = "StateVectorEnu(position, velocity)";
+    static constexpr const char* kDoc =
+        "State vector in the East-North-Up (ENU) frame relative to a ground observer.\n"
+        "Positions in metres, velocities in m/s.";
+    static constexpr const char* kPositionDoc = "Position in the ENU frame (metres).";
+    static constexpr const char* kVelocityDoc = "Velocity in the ENU frame (m/s).";
+
+    static PyObject* type() { return state_vector_enu_type(); }
+};
+
+template <>
+struct FrameTraits<Frame::Lvlh> {
+    static constexpr const char* kName = "StateVectorLvlh";
+    static constexpr const char* kConstructor = "StateVectorLvlh(position, velocity)";
+    static constexpr const char* kDoc =
+        "State vector in the satellite's LVLH frame: Z along nadir, Y along the\n"
+        "negative orbit normal, X completing the right-handed triad along-track.\n"
+        "Positions in metres, velocities in m/s.\n\n"
+        "The velocity is the inertial relative velocity resolved on the LVLH axes,\n"
+        "not the derivative of the LVLH position, so `range_rate` is Doppler-correct.";
+    static constexpr const char* kPositionDoc = "Position in the LVLH frame (metres).";
+    static constexpr const char* kVelocityDoc = "Velocity in the LVLH frame (m/s).";
+
+    static PyObject* type() { return state_vector_lvlh_type(); }
+};
+
 // Constructor for Vec3(x, y, z). All three are required and converted with to_f64, and the
 // instance is created in the type Python passes in.
 PyObject* vec3_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -73,35 +135,50 @@
     return guarded<PyObject*>(nullptr, [&] { return new_vec3(value_of<StateValue<F>>(self).state.*Part); });
 }
 
-struct StateClassText {
-    const char* name;
-    const char* doc;
-    const char* position_doc;
-    const char* velocity_doc;
-};
-
-// The part shared by all four state classes: the value type, the position and velocity properties,
-// and equality.
-template <Frame F>
-ClassBuilder state_vector_class(const StateClassText& text) {
-    ClassBuilder builder = value_class<StateValue<F>>(text.name, text.doc);
-    builder.property("position", &get_state_part<F, &StateVector::position>, text.position_doc)
-        .property("velocity", &get_state_part<F, &StateVector::velocity>, text.velocity_doc);
+// Exactly a Vec3. An instance of any other class, a tuple of numbers included, gets a TypeError
+// naming Vec3.
+bool to_vec3(PyObject* value, Vec3& out) {
+    // As in to_state, a failed build of the class returns false with its error set.
+    PyObject* type = vec3_type();
+    if (!type) return false;
+    if (reinterpret_cast<PyObject*>(Py_TYPE(value)) != type) return wrong_type(value, "Vec3");
+    out = value_of<Vec3Value>(value).v;
+    return true;
+}
+
+// Constructor for the state class of frame F, called as (position, velocity). Both are required:
+// a default velocity would pass for a measured one. The components are taken as they are, and the
+// instance is created in the type Python passes in.
+template <Frame F>
+PyObject* state_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        static const Signature signature(std::string(FrameTraits<F>::kName) + "()", {{"position"}, {"velocity"}});
+        StateVector state;
+        if (!parse_arguments(signature, TupleCall{args, kwargs}, into(state.position, to_vec3),
+                             into(state.velocity, to_vec3)))
+            return nullptr;
+        return new_instance<StateValue<F>>(reinterpret_cast<PyObject*>(type), StateValue<F>{state});
+    });
+}
+
+// The part shared by all four state classes: the value type, the constructor, the position and
+// velocity properties, and equality.
+template <Frame F>
+ClassBuilder state_vector_class() {
+    using Traits = FrameTraits<F>;
+    ClassBuilder builder = value_class<StateValue<F>>(Traits::kName, Traits::kDoc);
+    builder.constructor(Traits::kConstructor, &state_new<F>)
+        .property("position", &get_state_part<F, &StateVector::position>, Traits::kPositionDoc)
+        .property("velocity", &get_state_part<F, &StateVector::velocity>, Traits::kVelocityDoc);
     with_equality<StateValue<F>>(builder);
     return builder;
 }
-
-// Indexed by static_cast<int>(Frame), so this array must keep the enum's order: Teme, Ecef, Enu,
-// Lvlh. kStateNames follows the same order.
-PyObject* (*const kStateTypes[])() = {&state_vector_teme_type, &state_vector_ecef_type, &state_vector_enu_type,
-                                       &state_vector_lvlh_type};
-constexpr const char* kStateNames[] = {"StateVectorTeme", "StateVectorEcef", "StateVectorEnu", "StateVectorLvlh"};
 
 template <Frame F>
 PyObject* new_state(const StateVector& state) {
     // Resolves the target frame's class through its getter, building it on first use; null if that
     // build fails.
-    PyObject* type = kStateTypes[static_cast<int>(F)]();
+    PyObject* type = FrameTraits<F>::type();
     return type ? new_instance<StateValue<F>>(type, StateValue<F>{state}) : nullptr;
 }
 
@@ -110,18 +187,19 @@
 bool to_state(PyObject* value, StateVector& out) {
     // The class must exist before the comparison, so a failed build returns false with its error
     // set.
-    PyObject* type = kStateTypes[static_cast<int>(F)]();
+    PyObject* type = FrameTraits<F>::type();
     if (!type) return false;
     // Compares the exact type, so an instance of any other class, even one derived from it, gets a
     // TypeError naming this frame's class.
-    if (reinterpret_cast<PyObject*>(Py_TYPE(value)) != type) return wrong_type(value, kStateNames[static_cast<int>(F)]);
+    if (reinterpret_cast<PyObject*>(Py_TYPE(value)) != type) return wrong_type(value, FrameTraits<F>::kName);
     out = value_of<StateValue<F>>(value).state;
     return true;
 }
 
 // For example, Frame::Teme with "to_ecef" gives "StateVectorTeme.to_ecef()".
-std::string method_name(Frame frame, const char* method) {
-    return std::string(kStateNames[static_cast<int>(frame)]) + "." + method + "()";
+template <Frame F>
+std::string method_name(const char* method) {
+    return std::string(FrameTraits<F>::kName) + "." + method + "()";
 }
 
 // to_ecef(t) and to_teme(t): a rotation at the given instant.
@@ -130,7 +208,7 @@
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         // The name follows the target frame: To == Ecef gives to_ecef and any other target gives
         // to_teme. Each template instance keeps its own static signature.
-        static const Signature signature(method_name(From, To == Frame::Ecef ? "to_ecef" : "to_teme"), {{"t"}});
+        static const Signature signature(method_name<From>(To == Frame::Ecef ? "to_ecef" : "to_teme"), {{"t"}});
         time::Instant t;
         if (!parse_arguments(signature, FastCall{args, nargs, kwnames}, into(t, to_instant))) return nullptr;
         // The rotation depends on the instant t, so the caller must pass the UTC time the state
@@ -167,7 +245,7 @@
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         // Only ENU and LVLH instantiate this, so Enu maps to to_observation and every other frame
         // to to_pointing. The empty signature rejects any argument.
-        static const Signature signature(method_name(F, F == Frame::Enu ? "to_observation" : "to_pointing"), {});
+        static const Signature signature(method_name<F>(F == Frame::Enu ? "to_observation" : "to_pointing"), {});
         if (!parse_arguments(signature, FastCall{args, nargs, kwnames})) return nullptr;
         return Make(Reduce(value_of<StateValue<F>>(self).state));
     });
@@ -196,11 +274,7 @@
     // Every class this class's methods return must exist before it is built: ECEF for to_ecef and
     // LVLH for to_lvlh. Any failure returns null without caching.
     if (!vec3_type() || !state_vector_ecef_type() || !state_vector_lvlh_type()) return nullptr;
-    ClassBuilder builder = state_vector_class<Frame::Teme>(
-        {"StateVectorTeme",
-         "State vector in the True Equator Mean Equinox (TEME) frame — the native SGP4 output frame.\n"
-         "Positions in metres, velocities in m/s.",
-         "Position in the TEME frame (metres).", "Velocity in the TEME frame (m/s)."});
+    ClassBuilder builder = state_vector_class<Frame::Teme>();
     builder
         .method("to_ecef", &convert_at_time<Frame::Teme, Frame::Ecef, &frames::teme_to_ecef>,
                 "to_ecef($self, t)\n--\n\nConvert to the Earth-Centred Earth-Fixed (ECEF) frame at the given UTC time.")
@@ -218,10 +292,7 @@
     // ENU is the result of to_enu; the geodetic point class is built here as well before the class
     // is built.
     if (!vec3_type() || !state_vector_enu_type() || !geodetic_point_type()) return nullptr;
-    ClassBuilder builder = state_vector_class<Frame::Ecef>(
-        {"StateVectorEcef",
-         "State vector in the Earth-Centred Earth-Fixed (ECEF) frame.\nPositions in metres, velocities in m/s.",
-         "Position in the ECEF frame (metres).", "Velocity in the ECEF frame (m/s)."});
+    ClassBuilder builder = state_vector_class<Frame::Ecef>();
     builder
         .method("to_enu", &ecef_to_enu,
                 "to_enu($self, observer)\n--\n\nConvert to the East-North-Up (ENU) frame relative to the given "
@@ -238,11 +309,7 @@
     if (type) return type;
     // Observation is the result type of to_observation, so it is built first.
     if (!vec3_type() || !observation_type()) return nullptr;
-    ClassBuilder builder = state_vector_class<Frame::Enu>(
-        {"StateVectorEnu",
-         "State vector in the East-North-Up (ENU) frame relative to a ground observer.\n"
-         "Positions in metres, velocities in m/s.",
-         "Position in the ENU frame (metres).", "Velocity in the ENU frame (m/s)."});
+    ClassBuilder builder = state_vector_class<Frame::Enu>();
     builder.method("to_observation", &reduce<Frame::Enu, Observation, &observation_from_enu, &new_observation>,
                    "to_observation($self)\n--\n\nConvert to a ground observation (azimuth, elevation, range, "
                    "range_rate).");
@@ -255,14 +322,7 @@
     if (type) return type;
     // Pointing is the result type of to_pointing, so it is built first.
     if (!vec3_type() || !pointing_type()) return nullptr;
-    ClassBuilder builder = state_vector_class<Frame::Lvlh>(
-        {"StateVectorLvlh",
-         "State vector in the satellite's LVLH frame: Z along nadir, Y along the\n"
-         "negative orbit normal, X completing the right-handed triad along-track.\n"
-         "Positions in metres, velocities in m/s.\n\n"
-         "The velocity is the inertial relative velocity resolved on the LVLH axes,\n"
-         "not the derivative of the LVLH position, so `range_rate` is Doppler-correct.",
-         "Position in the LVLH frame (metres).", "Velocity in the LVLH frame (m/s)."});
+    ClassBuilder builder = state_vector_class<Frame::Lvlh>();
     builder.method("to_pointing", &reduce<Frame::Lvlh, Pointing, &pointing_from_lvlh, &new_pointing>,
                    "to_pointing($self)\n--\n\nReduce to the direction, range and range rate of the target.");
     type = builder.build();
